FLAC and ALAC tracks give no playing time for their sound blocks, although their set-up data can state how many samples a frame holds. A damaged time scale in a file with only such sound can therefore pass unnoticed. Let that data count as evidence where it states one frame length. Also hold an ALAC track's sampling frequency against the rate its set-up data states, replacing a wrong one.

SoundNanoseconds tells how long a sound block plays, and outside PCM it multiplies the frame count by SamplesPerFrame. For FLAC and ALAC that factor is probably 0, because neither codec identifier fixes a frame length, so the block's playing time is 0 as well. The check of the segment's TimecodeScale probably treats that as no evidence from the sound, and a damaged scale can then stand as long as the block steps still look plausible. The needed number is often in CodecPrivate: a FLAC STREAMINFO gives its smallest and largest block size, and an ALAC configuration begins with its frame length.

I keep SamplesPerFrame for codecs that fix the count themselves and ask the set-up data only when it returns 0. Extending SamplesPerFrame itself would be shorter, but the check that derives a sampling frequency from block times probably uses it too. A hole in a FLAC track's first blocks could then make that check replace a rate that STREAMINFO already states correctly. Putting the fallback in SoundNanoseconds leaves that path alone.

The playing time is divided by SamplingFrequency, so a wrong rate would spoil the new evidence. SetupRate already reads the rate from STREAMINFO for FLAC, but for ALAC it falls through to 0. I therefore read the rate from the last four bytes of the 24-byte ALAC configuration. A caller will notice this: an ALAC track whose stated frequency differs from that rate is now corrected and the correction is logged, as already happens for the other codecs in SetupRate. The splitter runs this set-up check separately from the one by block times; I still have to confirm that it comes before the time scale is judged.

Take a FLAC block of one frame at 48000 Hz, with both block sizes 4096. Today its playing time comes out as 0; with the fallback it is 4096 / 48000 s, about 85.3 million ns. For an ALAC configuration whose bytes 20 to 23 are 00 00 AC 44, SetupRate returns 0 today and will return 44100.

FLAC with differing smallest and largest block sizes has no single frame length, so the fallback returns 0 and the track stays without evidence. ALAC data shorter than 24 bytes, or with a version byte other than 0, is not read at all, and a frame length above 65535 is taken as damage. A test should pin down the scale correction for a fixed-block FLAC file and for an ALAC file, the unchanged outcome for FLAC with variable blocks, and the replaced frequency for an ALAC track with a wrong header rate. It should also include an undamaged file of each codec, where nothing may be replaced.

@@ -38,8 +38,36 @@
   return 0;
 }
 
-// How long (ns) a sound block plays by its own samples; 0 when its codec
-// does not say.
+UINT32 BigEndian32(const BYTE* p) {
+  return static_cast<UINT32>(p[0]) << 24 | static_cast<UINT32>(p[1]) << 16 | static_cast<UINT32>(p[2]) << 8 | p[3];
+}
+
+// An ALAC track's set-up data (24 bytes, its version 0 at byte 4); null
+// when the track has none that reads.
+const BYTE* AlacConfig(const TrackEntry& te) {
+  const CBinary& cp = te.CodecPrivate;
+  return te.GetCodecID() == "A_ALAC" && cp.size() >= 24 && cp[4] == 0 ? cp.data() : nullptr;
+}
+
+// Samples a frame holds by the codec's set-up data (0: it states no one
+// length): an ALAC configuration's frame length, or a FLAC STREAMINFO's
+// block size where its smallest and largest are the same.
+double SetupSamplesPerFrame(const TrackEntry& te) {
+  if (const BYTE* alac = AlacConfig(te)) {
+    // Longer than any frame a writer makes is damage.
+    const UINT32 samples = BigEndian32(alac);
+    return samples <= 65535 ? static_cast<double>(samples) : 0;
+  }
+  const CBinary& cp = te.CodecPrivate;
+  if (te.GetCodecID() == "A_FLAC" && cp.size() >= 8 + 4 && std::memcmp(cp.data(), "fLaC", 4) == 0) {
+    const int smallest = cp[8] << 8 | cp[9], largest = cp[10] << 8 | cp[11];
+    return smallest == largest ? static_cast<double>(largest) : 0;
+  }
+  return 0;
+}
+
+// How long (ns) a sound block plays by its own samples; 0 when neither its
+// codec nor the codec's set-up data says.
 double SoundNanoseconds(const TrackEntry& te, size_t frames, size_t bytes) {
   const double rate = te.a.SamplingFrequency;
   if (!(rate > 0) || rate > 1e7) return 0;
@@ -48,7 +76,8 @@
         static_cast<double>(te.a.Channels.Value()) * static_cast<double>(te.a.BitDepth.Value()) / 8;
     return frameBytes > 0 ? static_cast<double>(bytes) / frameBytes / rate * 1e9 : 0;
   }
-  return SamplesPerFrame(te) * static_cast<double>(frames) / rate * 1e9;
+  const double fixed = SamplesPerFrame(te);
+  return (fixed > 0 ? fixed : SetupSamplesPerFrame(te)) * static_cast<double>(frames) / rate * 1e9;
 }
 
 // The usual step between sorted times (their median step); 0 without one.
@@ -72,7 +101,7 @@
 
 // The sample rate a sound codec's own set-up data states (0: none): an AAC
 // AudioSpecificConfig's, a Vorbis identification header's, a FLAC
-// STREAMINFO's, or the wave format of A_MS/ACM.
+// STREAMINFO's, an ALAC configuration's, or the wave format of A_MS/ACM.
 double SetupRate(const TrackEntry& te) {
   const std::string codec = te.GetCodecID();
   const CBinary& cp = te.CodecPrivate;
@@ -99,6 +128,7 @@
   }
   if (codec == "A_FLAC" && n >= 8 + 4 + 13 && std::memcmp(d, "fLaC", 4) == 0)
     return static_cast<double>((d[18] << 12) | (d[19] << 4) | (d[20] >> 4));
+  if (const BYTE* alac = AlacConfig(te)) return static_cast<double>(BigEndian32(alac + 20));
   if (codec == "A_MS/ACM" && n >= 8) return static_cast<double>(d[4] | d[5] << 8 | d[6] << 16 | static_cast<UINT32>(d[7]) << 24);
   return 0;
 }
